The image batch tests in TextImageTest.cpp repeat themselves and are hard to read when they fail. The batch call is spelled out for each device. The check that nothing is drawn without memory comes only after several renders, so a failure does not say which render recorded something, and an uninitialised device shares that check. The scope figures are looked up by bare numbers. Please remove the repetition, have each failing render checked by itself, test the uninitialised device separately, and make the invalid batches and the counted scopes readable where they are checked. No existing check may be lost.

The fixture offers RenderBatch, which wraps RenderImageBatch in Record and always passes Device() and one fixed colour. The memory and device test cannot use it for the renders that must draw nothing, because there it needs another device, another colour and no new frame. It therefore spells out m_pText->RenderImageBatch with m_instances twice more. That makes three copies of one call, which differ only in the device, the batch and the colour.

The more serious weakness is where that test looks at its result. The loop over {0u, 1u, 1u} renders three times under a limited number of allocations, then a fresh GraphicsDeviceGL2 renders once, and only after all four does EXPECT_EQ(Lines(), Strings()) run. Suppose the second pass of the loop issued a glDrawArrays. The present assertion would print that line, but nothing in the output would tell whether it came from the first, second or third pass or from the uninitialised device.

With the check inside the loop, the same fault fails in the pass that causes it, and the message carries "allowed allocations: 1". Two passes allow one allocation, so the number alone does not separate them. However, the noted lines accumulate, so a fault in the second pass fails twice and a fault in the third pass fails once. That is enough to find the pass. The check is also no stricter in substance: if the list of lines is empty at the end and nothing clears it in between, it was empty after every pass.

I put the shared call into a small DrawBatch that takes the device, the batch and the colour, and RenderBatch wraps it in Record. I keep the colour as a parameter on purpose. The render before the loop uses the fixed colour, while the failing renders use Color(). If the text set its uniforms before it found out that memory is short, a changed colour would probably show up as a glUniform call, whereas a repeated colour might be skipped as already known. Folding the fixed colour into the helper would be shorter, but it could quietly weaken the test.

For the same reason I do not send the failing renders through RenderBatch. Record calls Device().Clear() before it draws, and GraphicsDeviceGL2::Clear leaves no program active. A render that selects its program before it asks for memory would then record the binding, which is a different situation from the one the test sets up with its comment that uniforms are known from here on. So the loop keeps its single Clear() beforehand and draws directly.

The uninitialised device moves to a test of its own. It has nothing to do with allocation, and it does not need the long instance list that the memory test builds. On its own, though, an empty list of calls proves little, since a batch that never draws would pass as well. The new test therefore renders m_batch on the fixture's device first and asserts that Draws() is not empty, then clears the notes and draws the same batch on the other device. If nothing is noted then, the device is the reason. The documentation of RenderImageBatch promises exactly this: it draws nothing while the device is not up.

The test of invalid batches is a loop whose comment explains three cases in prose, away from the values. The reader has to match "one running past their end" to GlyphBatch{2, 2} by position. I replace the loop with three assertions over a helper, LinesOf, that renders a batch in its own frame and returns the noted lines. Each assertion then holds its batch and its reason side by side.

Take GlyphBatch{1, ~0u}. Today a failure prints "1, 4294967295" where unsigned int has 32 bits, and the reader has to work out why that count was chosen. Afterwards the failing expression names GlyphBatch{1, ~0u}, the message says that it wraps around, and the comment directly above gives the sum 1 + ~0u as 0. All three batches are still expected to produce an empty list, each in a frame of its own, so the check is as strict as before.

Two tests look up the texture of the first draw through the sTexture sampler, once against m_pTexture->GetGLTexture() and once against 0u. A helper, DrawnTexture, gives that lookup one place. It still uses at(0), so a missing draw throws just as it does now instead of reading past the end.

In the test without a texture, the number 12 stands three times for the values of one glyph. I name it once as nValues, six vertices with two coordinates each. The expected results stay the same: the first twelve values are zero, and the value at index 16, the horizontal coordinate of the second glyph's third vertex, is 0.75.

Finally, GetTotals(6) and GetTotals(5) rely on numbers that ScopeCounter already names GlyphBatch and TextRender. The enumerators have those very values and convert to the unsigned parameter, so the same two counts are compared with 1u. Qualifying them with ScopeCounter also keeps the enumerator GlyphBatch apart from the batch type of the same name. The reset and the switching of profiling stay as they are, because each occurs once and a wrapper would only hide the order.

@@ -24,12 +24,23 @@
         m_glyphs[0].m_fImage = m_glyphs[1].m_fImage = true;
     }
 
+    /** Draws a batch of the instances; neither the frame nor the noted calls are cleared before. */
+    void DrawBatch(GraphicsDevice& device, GlyphBatch const& batch, Color const& color) {
+        m_pText->RenderImageBatch(device, m_instances, batch, color);
+    }
+    /** Draws a batch in a frame of its own, of which only this is noted. */
     void RenderBatch(GlyphBatch const& batch) {
-        Record([&] {
-            m_pText->RenderImageBatch(Device(), m_instances, batch, Color(0.125f, 0.375f, 0.625f, 0.5f));
-        });
+        Record([&] { DrawBatch(Device(), batch, Color(0.125f, 0.375f, 0.625f, 0.5f)); });
     }
     void RenderBatch() { RenderBatch(m_batch); }
+
+    /** The calls that a batch makes in a frame of its own. */
+    Strings LinesOf(GlyphBatch const& batch) {
+        RenderBatch(batch);
+        return Lines();
+    }
+    /** The texture that the first noted draw samples. */
+    GLuint DrawnTexture() { return Draws().at(0).Texture("sTexture"); }
 
     Ref<TextGL2> m_pText;
 };
@@ -39,19 +50,17 @@
     // instance 2's texture bound.
     RenderBatch(GlyphBatch{2, 0});
     EXPECT_EQ(Lines("glDraw*"), (Strings{"glDrawArrays(GL_TRIANGLES, 0, 0)"}));
-    EXPECT_EQ(Draws().at(0).Texture("sTexture"), m_pTexture->GetGLTexture());
+    EXPECT_EQ(DrawnTexture(), m_pTexture->GetGLTexture());
 }
 
 TEST_F(TextImageTest, BatchesThatAreNotAmongTheInstancesDrawNothing) {
-    // The three batches are: one starting past the instances, one running past their end, and one
-    // whose count makes first plus count wrap around in unsigned arithmetic (1 + ~0u is 0).
-    for (GlyphBatch const batch : {GlyphBatch{3, 0}, GlyphBatch{2, 2}, GlyphBatch{1, ~0u}}) {
-        RenderBatch(batch);
-        EXPECT_EQ(Lines(), Strings()) << batch.m_nFirst << ", " << batch.m_nCount;
-    }
+    EXPECT_EQ(LinesOf(GlyphBatch{3, 0}), Strings()) << "starts past the instances";
+    EXPECT_EQ(LinesOf(GlyphBatch{2, 2}), Strings()) << "runs past their end";
+    // First plus count in unsigned arithmetic: 1 + ~0u is 0.
+    EXPECT_EQ(LinesOf(GlyphBatch{1, ~0u}), Strings()) << "wraps around";
 }
 
-TEST_F(TextImageTest, WithoutMemoryOrDeviceNothingIsDrawn) {
+TEST_F(TextImageTest, WithoutMemoryNothingIsDrawn) {
     static unsigned int s_nInstances = 0;
     // The count is static, so each repeated run of the test builds a longer instance list than any
     // earlier run.
@@ -67,12 +76,19 @@
     // None of the three streams, then one more each time.
     for (unsigned int const nStreams : {0u, 1u, 1u}) {
         Allocation::FailAfter(nStreams);
-        m_pText->RenderImageBatch(Device(), m_instances, all, Color());
+        DrawBatch(Device(), all, Color());
         Allocation::FailNever();
+        EXPECT_EQ(Lines(), Strings()) << "allowed allocations: " << nStreams;
     }
-    // A device that was never brought up must record nothing either.
+}
+
+TEST_F(TextImageTest, ADeviceThatWasNeverBroughtUpDrawsNothing) {
+    // The batch does draw on the fixture's device, so it is the other device that stops it.
+    RenderBatch();
+    ASSERT_FALSE(Draws().empty());
+    Clear();
     GraphicsDeviceGL2 device;
-    m_pText->RenderImageBatch(device, m_instances, all, Color());
+    DrawBatch(device, m_batch, Color());
     EXPECT_EQ(Lines(), Strings());
 }
 
@@ -80,10 +96,11 @@
     m_glyphs[0].m_pTexture = nullptr;
     RenderBatch();
     Floats const coords = Draws().at(0).Values(1);
-    // Floats(12) is twelve zeros, so the glyph's first twelve vertex values are all zero.
-    EXPECT_EQ(Floats(coords.begin(), coords.begin() + 12), Floats(12));
-    EXPECT_EQ(coords.at(12 + 4), 0.75f);
-    EXPECT_EQ(Draws().at(0).Texture("sTexture"), 0u);
+    constexpr int nValues = 6 * 2; // of one glyph: six vertices, two coordinates each
+    // Floats(nValues) is all zeros, so the first glyph's vertices share one point of the texture.
+    EXPECT_EQ(Floats(coords.begin(), coords.begin() + nValues), Floats(nValues));
+    EXPECT_EQ(coords.at(nValues + 4), 0.75f);
+    EXPECT_EQ(DrawnTexture(), 0u);
 }
 
 TEST_F(TextImageTest, BothKindsOfBatchAreCountedAsOne) {
@@ -93,8 +110,8 @@
     RenderBatch();
     m_pText->Render(Device());
     ScopeCounter::SetProfiling(false);
-    EXPECT_EQ(ScopeCounter::GetTotals(6).nCalls, 1u);
-    EXPECT_EQ(ScopeCounter::GetTotals(5).nCalls, 1u);
+    EXPECT_EQ(ScopeCounter::GetTotals(ScopeCounter::GlyphBatch).nCalls, 1u);
+    EXPECT_EQ(ScopeCounter::GetTotals(ScopeCounter::TextRender).nCalls, 1u);
 }
 
 } // namespace
